The slow-disk tests press Ctrl-C only in runs started with /N. A run confirmed with Y reads a key first, and nothing checks that it can be stopped in either pass with status 255 and the terminal's modes restored. The promise that the first pass deletes nothing is also checked only near the start of that pass, so a file removed later would go unnoticed.

Please cover Ctrl-C in both passes for both ways of starting. Please also check that the files below the root all survive until the cleaning begins, and that a complete run then removes them.

The comment at the top of the tests makes two broad claims: Ctrl-C ends the run at once in either pass, and the first pass deletes nothing. Both matter to a user, because this program deletes files, and the way to stop it has to work before too much is gone. I compare the checks with those claims, and each claim turns out to be wider than what is tested.

The first gap is in how runs are started. Both Ctrl-C tests call `start(drive, {"d:", "/n"}, ...)`, so they skip the confirmation. Only the run screen test loops over `confirm` and answers "Is this as you wish?" with a `y`. A confirmed run that is then interrupted is never exercised.

That combination is worth having, because a confirmed run has already waited for a key and taken it before the disk work begins. Code that switches terminal modes around that read, or that handles Ctrl-C differently while it waits, could leave the later passes in another state than /N does. I do not know how the program arranges this internally, so this is a reason to test it and not a diagnosis. The comparison of `modes_now()` with `modes_at_start()` is probably the check that gains most from it.

The second gap is in time. The Ctrl-C test for the reading pass does count every `X.BAK` afterwards, but it interrupts the run as soon as `run_screen_shown_while_reading` is satisfied, which is early in the pass. The run screen test lets the pass finish, but once that same condition is satisfied it looks for `OLD.BAK` and `t19/s19/DEEP.BAK` only after the exit, when both must be gone anyway. A file deleted in the middle of the first pass therefore fails no check.

For the first gap I want one way to start a run that takes `confirm` and, when it is true, answers the question itself. `start_run` replaces `start`: it picks the arguments, sets the same two environment variables, waits for the question and sends the `y`. All callers need one of these two starts, so the argument vector no longer has to be passed around. The run screen test loses its own copy of the confirmation steps and otherwise checks what it checked before.

An alternative is to turn the suite into a parameterized one with a bool parameter. That would save some indentation, but it would rename every test, and a filter somewhere may rely on the present names. The run screen test already uses a loop with `SCOPED_TRACE`, so I follow that pattern in the two Ctrl-C tests. A failure then says whether it belongs to "/N" or to "confirmed with Y".

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. When the question does not appear or the key is not taken, it records a failure with the screen dump and returns null. Each caller already has `ASSERT_TRUE(s)` directly after the start, so the test stops there and does not go on to wait for a run screen that cannot come.

With `confirm` false and a delay of "100", `start_run` passes `d:` and `/n`, exactly what the reading test passes today. With `confirm` true it passes only `d:`, waits for the question and types `y`, and from there the test is the same: the run screen must show, Ctrl-C must give "exit 255" within 5000 ms, and `OLD.BAK` and all the `X.BAK` files must remain. Today that second run does not take place at all.

For the second gap I use the order that the header comment states: the cleaning pass takes the root first. While `OLD.BAK` exists, the run is still in its first pass, so no `X.BAK` may be missing. The new test counts the `X.BAK` files again and again inside `wait_until`, until `OLD.BAK` disappears, and keeps the lowest count that belongs to the first pass.

The order of the two looks at the disk is important. If the test checked `OLD.BAK` first and counted afterwards, the cleaning could start in between, and a correct program would fail. So the count comes first, and it is accepted only if `OLD.BAK` is still there afterwards. Since `OLD.BAK` goes before the files below it, such a count was finished before any legitimate deletion of an `X.BAK`.

Suppose a faulty first pass deletes the `X.BAK` in one directory halfway through. With the present tests the complete run still ends with its two checked files gone, and the early Ctrl-C has already stopped the other run, so everything passes. In the new test the next count gives 399, `lowest` becomes 399, and the comparison with `kTop * kSub`, which is 400, fails. For a correct program every accepted count is 400 and `lowest` stays there.

A polling check can also pass because it never sampled anything. I therefore keep the number of accepted counts and require it to be above zero. After that the test lets the run end with "exit 0" and expects no `X.BAK` to be left. This shows that the files were real candidates for deletion, so their survival during the first pass means something.

The Ctrl-C test for the cleaning pass keeps its wait for `OLD.BAK` to go and its bound that more than half of the `X.BAK` files survive, now for both starts. I leave that bound alone. Requiring that at most one more file goes after the key would be stricter, but it would depend on how quickly a loaded machine delivers the key, and the test would become unreliable.

The price is running time, since each Ctrl-C test now runs twice and the new test goes through both passes completely. That seems acceptable: the run screen test already makes two complete runs at the same delay of "20", and the interrupted runs stop early. I start the new test only with /N, because its subject is the first pass and not the start. If the test runner sets its own time limit per test, that limit still has to be checked against the doubled runs. Apart from `<algorithm>` for `std::min`, no new header is needed, and the header comment should say that the Ctrl-C behaviour is expected for both starts.

@@ -4,9 +4,11 @@
 // Ctrl-C ends the run at once in either pass with nothing more deleted.
 // The first pass deletes nothing and the cleaning pass takes the root first,
 // so a backup file at the root that is still there proves the run is still
-// reading.
+// reading. Ctrl-C does the same in a run started with /N and in one confirmed
+// with Y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -48,11 +50,19 @@
   }
 }
 
-std::unique_ptr<harness::PtySession> start(harness::TempDrive& drive, std::vector<std::string> args,
-                                           const std::string& delay_ms) {
-  return start_scrubber(std::move(args),
-                        {{"DOSDRIVES", drive.dosdrives('D')}, {"DOSREADDELAY", delay_ms}},
-                        drive.path());
+// Starts a run over D: that is past its confirmation: skipped with /N, or
+// with `confirm` answered with Y. Null after a test failure that says why.
+std::unique_ptr<harness::PtySession> start_run(harness::TempDrive& drive, bool confirm,
+                                               const std::string& delay_ms) {
+  auto s = start_scrubber(
+      confirm ? std::vector<std::string>{"d:"} : std::vector<std::string>{"d:", "/n"},
+      {{"DOSDRIVES", drive.dosdrives('D')}, {"DOSREADDELAY", delay_ms}}, drive.path());
+  if (!s || !confirm) return s;
+  if (!s->wait_for_text("Is this as you wish?") || !s->send("y")) {
+    ADD_FAILURE() << "the run cannot be confirmed\n" << s->dump();
+    return nullptr;
+  }
+  return s;
 }
 
 // Waits until the run screen shows and its status line has named two
@@ -90,14 +100,8 @@
     harness::TempDrive drive;
     make_tree(drive);
     ASSERT_TRUE(drive.write_file("t19/s19/DEEP.BAK", "deep"));
-    auto s = start(drive,
-                   confirm ? std::vector<std::string>{"d:"} : std::vector<std::string>{"d:", "/n"},
-                   "20");
+    auto s = start_run(drive, confirm, "20");
     ASSERT_TRUE(s);
-    if (confirm) {
-      ASSERT_TRUE(s->wait_for_text("Is this as you wish?")) << s->dump();
-      ASSERT_TRUE(s->send("y"));
-    }
     ASSERT_TRUE(run_screen_shown_while_reading(*s, drive)) << s->dump();
     expect_screen(*s, run_screen(0, 0, "D:", status_line(*s)));
 
@@ -109,34 +113,68 @@
   }
 }
 
+TEST(ScrubberSlowDisk, FirstPassDeletesNothingToItsEnd) {
+  // Counted again and again until OLD.BAK goes: a count after which OLD.BAK
+  // is still there was taken in the first pass, and must be the full one.
+  harness::TempDrive drive;
+  make_tree(drive, "X.BAK");
+  auto s = start_run(drive, false, "20");
+  ASSERT_TRUE(s);
+  int counts = 0;
+  int lowest = kTop * kSub;
+  ASSERT_TRUE(s->wait_until(
+      [&] {
+        const int left = files_left(drive, "X.BAK");
+        if (!fs::exists(drive.host_path("OLD.BAK"))) return true;
+        ++counts;
+        lowest = std::min(lowest, left);
+        return false;
+      },
+      Millis(30000)))
+      << s->dump();
+  EXPECT_GT(counts, 0);
+  EXPECT_EQ(lowest, kTop * kSub);
+
+  // The cleaning then takes every one of them.
+  EXPECT_EQ(s->wait_exit(Millis(60000)).describe(), "exit 0") << s->dump();
+  EXPECT_EQ(files_left(drive, "X.BAK"), 0);
+}
+
 TEST(ScrubberSlowDisk, CtrlCWhileReadingEndsTheRunAtOnce) {
   // Reading the whole drive takes ten seconds or more: the run must end
   // long before that, having deleted nothing.
-  harness::TempDrive drive;
-  make_tree(drive, "X.BAK");
-  auto s = start(drive, {"d:", "/n"}, "100");
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(run_screen_shown_while_reading(*s, drive)) << s->dump();
-  ASSERT_TRUE(s->send("\x03"));
-  EXPECT_EQ(s->wait_exit(Millis(5000)).describe(), "exit 255") << s->dump();
-  EXPECT_EQ(s->modes_now(), s->modes_at_start());
-  EXPECT_TRUE(fs::exists(drive.host_path("OLD.BAK")));
-  EXPECT_EQ(files_left(drive, "X.BAK"), kTop * kSub);
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirmed with Y" : "/N");
+    harness::TempDrive drive;
+    make_tree(drive, "X.BAK");
+    auto s = start_run(drive, confirm, "100");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(run_screen_shown_while_reading(*s, drive)) << s->dump();
+    ASSERT_TRUE(s->send("\x03"));
+    EXPECT_EQ(s->wait_exit(Millis(5000)).describe(), "exit 255") << s->dump();
+    EXPECT_EQ(s->modes_now(), s->modes_at_start());
+    EXPECT_TRUE(fs::exists(drive.host_path("OLD.BAK")));
+    EXPECT_EQ(files_left(drive, "X.BAK"), kTop * kSub);
+  }
 }
 
 TEST(ScrubberSlowDisk, CtrlCWhileCleaningEndsTheRunAtOnce) {
   // The cleaning pass reads each of the 400 directories again, one at a
   // time: the run must end long before it is through.
-  harness::TempDrive drive;
-  make_tree(drive, "X.BAK");
-  auto s = start(drive, {"d:", "/n"}, "20");
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->wait_until([&] { return !fs::exists(drive.host_path("OLD.BAK")); }, Millis(30000)))
-      << s->dump();
-  ASSERT_TRUE(s->send("\x03"));
-  EXPECT_EQ(s->wait_exit(Millis(5000)).describe(), "exit 255") << s->dump();
-  EXPECT_EQ(s->modes_now(), s->modes_at_start());
-  EXPECT_GT(files_left(drive, "X.BAK"), kTop * kSub / 2);
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirmed with Y" : "/N");
+    harness::TempDrive drive;
+    make_tree(drive, "X.BAK");
+    auto s = start_run(drive, confirm, "20");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(
+        s->wait_until([&] { return !fs::exists(drive.host_path("OLD.BAK")); }, Millis(30000)))
+        << s->dump();
+    ASSERT_TRUE(s->send("\x03"));
+    EXPECT_EQ(s->wait_exit(Millis(5000)).describe(), "exit 255") << s->dump();
+    EXPECT_EQ(s->modes_now(), s->modes_at_start());
+    EXPECT_GT(files_left(drive, "X.BAK"), kTop * kSub / 2);
+  }
 }
 
 }  // namespace
